The pictures of a calculated results window are named after what they show, a hyphen and the window's name. That rule is spelled out by hand at every place that takes one, including the text preview dialog. The walk through the further tabs is also written twice, once for all legs and once for a single leg, and only one copy says why it starts at the second tab. Please state the naming rule and the tab walk once each, so that they cannot drift apart. The pictures, their names and their order must stay as they are, because pictures are selected by name.

The walk over a calculated window takes its pictures through fotografo_.scatta, and each call builds the file name itself: a literal such as "calcolata-", "linee-" or "soglie-", followed by nome. The hyphen is therefore part of every literal. The two tab loops do the same with "scheda" + std::to_string(scheda + 1) + "-" + nome. Nothing ties these strings together except that whoever wrote the next one copied the last one correctly.

The names matter outside these functions. Fotografo has a solo method that restricts a run to a list of named pictures, so a name that loses its hyphen is a picture that such a run does not find. A slip would also compile without complaint, because any string is a valid name.

The second repetition is the tab loop. ingressiCalcolati and ingressoCalcolato contain the same four lines: start at 1, choose the tab, take the picture, go on to the size of ctlTab.schede(). Only ingressiCalcolati explains that tab 0 is already covered by "calcolata" and that tab 1 becomes "scheda2-". A reader of the single-leg function meets the same offset without the reason.

I want one small object that knows the photographer, the main window and the window name, and that joins the parts of the name. I call it Ritratti and keep it in the anonymous namespace. Its scatta takes only what the picture shows, and altreSchede walks the tabs through that same scatta. Both windows have a ctlTab of type Schede, so one ordinary function serves them and no template over the window type is needed.

The obvious alternative is a pair of private methods on Giro. That would change the class declaration in its header for something that only these few functions need. A local lambda in each function would avoid that, but the hyphen would then be written once per function instead of once, and the tab loop would still need a place to live. Moving the rule into Fotografo would be too broad, since its scatta takes a complete name and other parts of the program probably rely on that.

The text preview is the one case that does not photograph vista_. It takes the active modal dialog, under "frmAnteprimaTesto-" + nome. If I left it alone, the naming rule would still exist in two places, so Ritratti gets a second scatta that takes the widget as well. The version for the main window simply passes vista_ to it, which keeps the join in a single expression.

That preview needs care with lifetimes. The timer's lambda captures by reference today, and it normally runs while ctlToolbar.premi("keyAnteprima") holds the modal dialog open. If no dialog opens, the timer fires after anteprimaTesto has returned. Today the lambda then asks for the active modal widget before it touches nome. A reference to a local Ritratti would add a stack object to that risk, so I capture it by value and let it hold its own copy of the name. The photographer and the main window stay references, because both are members of Giro and outlive the call.

The tab walk must not tidy up after itself. ingressiCalcolati returns to tab 0 right after its loop, so it is tempting to move that into the shared function. In ingressoCalcolato, however, the loop is followed by opzForma.clicca(0) and the "linee-" picture, and only later by ctlTab.scegli(0). Returning early would make "linee-" show the first tab instead of the last one. So altreSchede leaves the last tab in view, its comment says so, and both callers keep their own scegli(0).

Take a window for all legs with three tabs and the name "A". The present loop runs with scheda equal to 1 and 2 and writes "scheda2-A" and "scheda3-A". In the new code altreSchede runs with the same two values and passes "scheda2" and "scheda3" to scatta, which appends "-" and "A", so the names are identical. With a single tab the condition 1 < 1 is false in both versions and no tab picture is taken.

For a single leg named "B", the present lines after the loop produce "linee-B", "legenda-B", "legenda-marker-B", "frmRAMO_AGGIUNTIVA-B" and "soglie-B". The new calls pass "linee", "legenda", "legenda-marker", "frmRAMO_AGGIUNTIVA" and "soglie", and the join gives the same five names in the same order. The hyphen inside "legenda-marker" belongs to the description and stays in the literal, since only the last hyphen is added centrally. The clicks and key presses between the pictures do not move.

In calcolata I build the object after keyCalcola has been pressed and use it for "calcolata" and "in-vigore". The two clicks on cmdInVigore stay on either side of the second picture, so the comment about them remains true. The two functions that calcolata calls still receive nome as a plain string, so their signatures do not change and each builds its own Ritratti. I also include the headers for Fotografo and Schede directly, because the file now names both types itself.

A useful check is the list of files that a full run writes, compared by name and count before and after. It should contain a window with several tabs, a single leg, and the preview dialog, because these exercise the tab walk, the main-window pictures and the picture of another widget. The content of the "linee-" picture deserves a look too, since the name alone would not reveal that the wrong tab was in view.

@@ -11,11 +11,39 @@
 #include "base/numeri.h"
 #include "results/frmCapacitaCodeRitardi.h"
 #include "results/frmCapacitaCodeRitardiRamo.h"
+#include "schermate/Fotografo.h"
 #include "schermate/Giro.h"
+#include "shell/servizi/scelte.h"
 
 namespace kelvo::schermate {
 
 namespace {
+
+/// Pictures that belong to one window: each is named after what it shows, then "-" and the name of the window.
+class Ritratti {
+public:
+    Ritratti(Fotografo& fotografo, QWidget& vista, const std::string& nome)
+        : fotografo_(fotografo), vista_(vista), nome_(nome) {}
+
+    /// The main window as it stands.
+    void scatta(const std::string& cosa) const { scatta(vista_, cosa); }
+    /// Another widget, such as a dialog.
+    void scatta(QWidget& oggetto, const std::string& cosa) const { fotografo_.scatta(oggetto, cosa + "-" + nome_); }
+
+    /// Every tab but the first. Starts at tab 1 because tab 0 was already pictured as "calcolata"; tab 1 is saved as
+    /// "scheda2-". The last tab stays in view.
+    void altreSchede(Schede& ctlTab) const {
+        for (int scheda = 1; scheda < static_cast<int>(ctlTab.schede().size()); ++scheda) {
+            ctlTab.scegli(scheda);
+            scatta("scheda" + std::to_string(scheda + 1));
+        }
+    }
+
+private:
+    Fotografo& fotografo_;
+    QWidget& vista_;
+    std::string nome_;  ///< a copy: a timer may hold the object longer than its caller
+};
 
 /// Thresholds that some segments of every example pass: the middle of what was calculated.
 void impostaSoglie(frmRAMO_AGGIUNTIVA& finestra, const StatisticheIngresso& statistiche) {
@@ -41,11 +69,12 @@
         return;
     }
     risultati->ctlToolbar.premi("keyCalcola");
-    fotografo_.scatta(vista_, "calcolata-" + nome);
+    const Ritratti ritratti{fotografo_, vista_, nome};
+    ritratti.scatta("calcolata");
     // Clicked once for the picture and once more after it, so the steps below follow two clicks on
     // this control.
     risultati->cmdInVigore.clicca();
-    fotografo_.scatta(vista_, "in-vigore-" + nome);
+    ritratti.scatta("in-vigore");
     risultati->cmdInVigore.clicca();
     // Only the first cast that succeeds runs, so the single-leg window is tested before the window
     // of all legs.
@@ -57,46 +86,41 @@
 }
 
 void Giro::ingressiCalcolati(frmCapacitaCodeRitardi& finestra, const std::string& nome) {
-    // Starts at tab 1 because tab 0 was already pictured as "calcolata"; tab 1 is saved as
-    // "scheda2-".
-    for (int scheda = 1; scheda < static_cast<int>(finestra.ctlTab.schede().size()); ++scheda) {
-        finestra.ctlTab.scegli(scheda);
-        fotografo_.scatta(vista_, "scheda" + std::to_string(scheda + 1) + "-" + nome);
-    }
+    const Ritratti ritratti{fotografo_, vista_, nome};
+    ritratti.altreSchede(finestra.ctlTab);
     finestra.ctlTab.scegli(0);
 }
 
 void Giro::ingressoCalcolato(frmCapacitaCodeRitardiRamo& finestra, const std::string& nome) {
-    for (int scheda = 1; scheda < static_cast<int>(finestra.ctlTab.schede().size()); ++scheda) {
-        finestra.ctlTab.scegli(scheda);
-        fotografo_.scatta(vista_, "scheda" + std::to_string(scheda + 1) + "-" + nome);
-    }
+    const Ritratti ritratti{fotografo_, vista_, nome};
+    ritratti.altreSchede(finestra.ctlTab);
     finestra.opzForma.clicca(0);
-    fotografo_.scatta(vista_, "linee-" + nome);
+    ritratti.scatta("linee");
     finestra.opzForma.clicca(1);
     finestra.ctlTab.scegli(0);
     finestra.ctlGrid.tastoDestro(1, 1);
-    fotografo_.scatta(vista_, "legenda-" + nome);
+    ritratti.scatta("legenda");
     finestra.cmdRIASSUNTO.clicca();
     finestra.cmdMARKER.clicca();
-    fotografo_.scatta(vista_, "legenda-marker-" + nome);
+    ritratti.scatta("legenda-marker");
     finestra.ctlToolbar2.premi("Aggiuntivi");
     // The thresholds are built from the statistics of this leg's own results.
     impostaSoglie(finestra.aggiuntiva, finestra.statistiche());
-    fotografo_.scatta(vista_, "frmRAMO_AGGIUNTIVA-" + nome);
+    ritratti.scatta("frmRAMO_AGGIUNTIVA");
     finestra.aggiuntiva.ctlToolbar.premi("Ritorno");
     finestra.ctlToolbar2.premi("Visualizza");
-    fotografo_.scatta(vista_, "soglie-" + nome);
+    ritratti.scatta("soglie");
     // The markers of this leg are cleared by its index before the text preview is pictured.
     app_.risultati.marker.azzera(finestra.indiceRamo());
     anteprimaTesto(finestra, nome);
 }
 
 void Giro::anteprimaTesto(FinestraRisultati& finestra, const std::string& nome) {
+    const Ritratti ritratti{fotografo_, vista_, nome};
     // No program opens documents here: the text comes up in a window of ours, until somebody closes it.
-    QTimer::singleShot(0, &vista_, [&] {
+    QTimer::singleShot(0, &vista_, [ritratti] {
         if (auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            fotografo_.scatta(*aperto, "frmAnteprimaTesto-" + nome);
+            ritratti.scatta(*aperto, "frmAnteprimaTesto");
             aperto->reject();
         }
     });
